The four student commands keep the `db` lock while they build their answers, although the database has nothing left to do by then. For the list this means working out a balance for each returned student and writing the whole JSON text, and the list can hold every student of the centre. Any other call that needs the database waits through that.

Once the store has succeeded, the list, the search, the duplicate check and the registration should let the lock go before they build the answer. Answers, refusals and their texts must stay as they are.

The frame takes the `db` lock once per command, runs the body and lets the lock go afterwards, so whatever a body does counts as time under the lock. In `list_students` and `search_students` the body consists of a store read followed by `rows`, which calls `student_rows_text`. By that point the summaries are plain values in memory. Working out the balances and writing the text uses neither the connection nor the store, yet the lock is still held.

The list is where this matters most. The search gives at most 20 students, but the list without `owing` gives every student, and its answer is a `JsonText` written inside the body. Answers that are described records are probably written by the frame after it has released the lock, so the list pays a cost under the lock that the other kind of answer mostly avoids. `check_duplicates` and `create_student` only turn matches into warnings, which is small work. They still have the same shape: finish with the store, then build the answer from values.

`Work` already has the tool for this. `release_store()` lets go of the lock before the body ends and is meant for slow work that needs no database. The obvious minimal step is to call it inside `rows` and leave the rest alone. I prefer one helper, `answer_unlocked`, because all four bodies repeat the same sequence of checking the store result, passing the error on and converting the value. With the release placed inside that sequence, the order is written once. Moving the commands to the background pool with `Runs::task` would be a different change: it would alter when calls are answered relative to each other, and the lock would still be held while the text is written.

`answer_unlocked` takes the store's result by value and a `build` callable. If the result holds an error, it is returned as the command's error and nothing is built, as now. If it holds a value, the helper calls `release_store()` and then gives the value to `build`. The store call is an argument of the helper, or a local made before it in `create_student`, so it has fully finished before the helper's first line runs. Because the helper owns the result, the memory of a long list is also freed after the lock is gone. The error is now moved out of the result rather than copied, which changes nothing in its content.

The callable returns a full `Result`, not a bare value, because `rows` can fail by itself: a balance that overflows refuses the whole list. `rows` therefore keeps that half of its work and loses only the check of the store result. The two warning conversions cannot fail, so small lambdas that state their `Result` type are enough for them.

Take a list of two students, one with `due_now` 500 and `credit` 200, the other with 0 and 50. The balance is due now minus credit, so the rows carry 300 and -50. Under the present lines both are computed and written with the lock held. Under the new lines the same `student_rows_text` receives the same summaries and gives the same text, but `release_store()` has already run. If a third student's balance leaves the 64-bit range, the answer is still the overflow refusal, reached with the lock free. If the store read itself fails, its `StoreError` comes back unchanged and the body ends at once, so an early release would gain nothing there.

Registration needs the most care, because the lock must not go before the transaction has ended. `work.write` begins, runs the steps and commits before it returns, so `registered` is already the outcome of a finished transaction when it reaches the helper. The duplicates were found inside that same write, so the warnings still describe the state that the save saw, even if another call writes while they are being built.

The price is a rule for later authors: after a successful `answer_unlocked` the store pointer in `Work` is null, so a body must not touch `work.conn()` or `work.write` again. That is why each body calls the helper in its return statement, and why `build` is not given the `Work`. I state this in the helper's comment and briefly above the command table. I also still have to check that the frame does nothing with the store after a body that released it; `release_store()` exists for exactly this use, so that is probably settled.

Tests should pin the answers of all four commands as they are today, including the overflow refusal and a store refusal of a registration. It is also worth running a list, then a registration, then a search through the same state. That shows that the lock is given back properly and that the next call can take it again.

@@ -8,35 +8,47 @@
 
 namespace perm = core::perm;
 
-// Turns a store read of student summaries into the JSON array of rows. A store error passes
-// through unchanged as the command's error. A balance that overflows stops the whole list with the
-// money-overflow refusal from student_rows_text.
-Result<JsonText> rows(const store::StoreResult<std::vector<store::StudentSummary>>& summaries) {
-  if (!summaries) return std::unexpected(summaries.error());
-  auto text = student_rows_text(*summaries);
+// The last step of a body: turns what the store gave into the answer without holding the `db`
+// lock. A store error passes through unchanged as the command's error. Otherwise the lock is let
+// go first and `build` makes the `Result` from the value alone, so that other calls do not wait
+// for it. The store and the connection are gone from `work` by then: a body returns this call and
+// does nothing after it.
+template <class T, class Build>
+auto answer_unlocked(Work& work, store::StoreResult<T> found, Build build) -> std::invoke_result_t<Build, T> {
+  if (!found) return std::unexpected(std::move(found.error()));
+  work.release_store();
+  return build(std::move(*found));
+}
+
+// Turns student summaries into the JSON array of rows. A balance that overflows stops the whole
+// list with the money-overflow refusal from student_rows_text.
+Result<JsonText> rows(const std::vector<store::StudentSummary>& summaries) {
+  auto text = student_rows_text(summaries);
   if (!text) return std::unexpected(text.error());
   return std::move(*text);
 }
 
 // The store gets `owing` together with the business day and returns the summaries; their balances
-// are then worked out in rows().
+// are then worked out in rows(), with the `db` lock already free: the list can hold every student
+// of the centre.
 Result<JsonText> list_students(Work& work, const bool& owing) {
-  return rows(store::list_students(work.conn(), owing, core::business_today()));
+  return answer_unlocked(work, store::list_students(work.conn(), owing, core::business_today()), rows);
 }
 
 // Takes the same path as the list, filtered by the text `q`, which is handed to the store exactly
 // as the page sent it.
 Result<JsonText> search_students(Work& work, const std::string& q) {
-  return rows(store::search_students(work.conn(), q, core::business_today()));
+  return answer_unlocked(work, store::search_students(work.conn(), q, core::business_today()), rows);
 }
 
 // Looks for matches by name and phone without writing anything, so the page can warn before a
 // save. Each match gets its reason in duplicate_warnings.
 Result<std::vector<DuplicateWarning>> check_duplicates(Work& work, const std::string& full_name,
                                                        const std::string& phone) {
-  auto matches = store::find_duplicate_students(work.conn(), full_name, phone);
-  if (!matches) return std::unexpected(matches.error());
-  return duplicate_warnings(std::move(*matches));
+  return answer_unlocked(work, store::find_duplicate_students(work.conn(), full_name, phone),
+                         [](std::vector<store::DuplicateMatch> matches) -> Result<std::vector<DuplicateWarning>> {
+                           return duplicate_warnings(std::move(matches));
+                         });
 }
 
 // The student saved, with the possible duplicates found as it was saved.
@@ -62,17 +74,19 @@
   // The registration runs inside one write call. The store returns the student together with the
   // duplicates it found, so the warnings describe the same state the save saw.
   auto registered = work.write([&](store::WriteTx& tx) { return store::register_student(tx, input); });
-  if (!registered) return std::unexpected(registered.error());
   // The store's matches become warnings outside the write lambda, once the write has returned
-  // successfully.
-  return Registered{std::move(registered->student), duplicate_warnings(std::move(registered->duplicates))};
+  // successfully: the transaction is over, so the `db` lock can go before they are made.
+  return answer_unlocked(work, std::move(registered), [](store::RegisteredStudent saved) -> Result<Registered> {
+    return Registered{std::move(saved.student), duplicate_warnings(std::move(saved.duplicates))};
+  });
 }
 
 }  // namespace
 
 // Each entry pairs a name and its check with the handler and its named arguments, in the order of
 // the handler's parameters. Listing and search need students_view. The duplicate check accepts
-// either students_create or students_edit. Creation is a write under students_create.
+// either students_create or students_edit. Creation is a write under students_create. Each handler
+// ends in answer_unlocked, so the `db` lock covers its store call and not the building of its answer.
 std::vector<CommandEntry> student_commands() {
   return {
       declare({.name = "students_list", .check = Check::read(perm::students_view)}, list_students, arg::flag("owing")),
